tk73 history can narrow its list only by register. To find last night's failed sends, or the latest transfer of one program file, a user has to print the store's whole transfer log and search it with other tools. Let the command narrow the list by itself: --direction send or receive, --files with a list of program file numbers, --since with a UTC date or time, --failed for failed transfers, and --last N for the newest N that match. The options combine with each other, with --register and with --json. Without them the output stays as it is.

The history command accepts --store, --register and --json. Of these, only --register selects among the log's entries. The loop computes chosen from the address and the machine number, skips the entry when chosen is false, and otherwise lists it. Everything else a user may want to ask of the log needs a second program reading the tab-separated lines or the JSON.

The questions people bring to a transfer log are predictable: what failed, what was sent rather than received, when a given program file last went out, and what happened since yesterday. The data for each is already in TransferLogEntry: done, direction, files and time. The gap is only that the command offers no way to ask. A log may grow to a megabyte before it is rotated, and readTransferLog reads the rotated log as well, so the full list can be long.

I gather the conditions in one struct, HistoryFilter, whose default members ask for nothing, and let one predicate, chosenBy, decide about an entry. The alternative is to extend the chosen expression in the loop. That expression is already a nested conditional about the register, and four more conditions would make it hard to read. With separate early returns, each condition stands alone and they clearly combine with a logical and.

The register rule has to survive the move unchanged. With no address, every entry passes. With an address whose register has a machine number, the number is compared, so entries logged under an earlier address still count. With an address the store does not list, registerMachineNoAt answers 0 and the address text is compared. The machine number depends on the store, so runHistory fills it in after FindStore succeeds, while filterOf reads everything that comes from the command line alone.

That split also keeps the order of the checks. Today the address is checked before the store is looked up, so a mistyped address is reported without touching the store. The new values belong in the same place. filterOf therefore checks the direction, the file list, the time and the count before FindStore runs, and a bad direction, time or count throws UsageError, which main turns into the usage line and exit code 2. An unknown direction must not be treated as a filter that matches nothing, because an empty list would look like an answer.

For --files I use parseFiles, which transfer_choice.h already offers for lists such as "4,5,998". It spares a second parser and keeps the notation the same as for the LAN commands. An entry matches when its work listed at least one of the given files. Requiring all of them would be the other reading, but the question is usually where a file was involved, and a transfer of many files should still be found by one of them. The predicate looks at entry.files, so a listed file that failed counts too. I expect parseFiles to refuse an empty text, which still has to be checked, because an empty vector means no condition here.

For --since I compare strings. The log writes UTC times in one fixed-width form, "2026-12-08T16:03:12Z", so lexicographic order is chronological order. A bare date is a prefix of every time on that day and sorts before all of them, so "2026-12-08" includes the whole day from midnight UTC. This only holds when the value has the log's shape, so checkedSince compares it with a pattern and accepts either ten characters or the full twenty. It checks the shape and not the calendar: "2026-13-01" passes and simply compares as text. I accept that, since a full date parser would be a lot of code for little gain.

--last needs care about when it counts. It must limit the matching entries, not the entries read, otherwise --failed --last 1 would print nothing whenever the newest transfer went well. The loop already runs newest first, so I count an entry only after chosenBy accepts it and leave the loop once the count is reached. The count sits before the branch for --json, so both output forms are limited alike. The value must be from 1 to 1000000, and inside the filter 0 means no limit.

Take three entries as an example. The newest, at 2026-12-08T16:03:12Z, is a failed receive of files 4 and 5 from machine 3. The second, at 2026-12-08T09:00:00Z, is a finished send of file 4 to machine 1. The oldest, at 2026-12-07T22:10:00Z, is a failed send of file 998 to machine 3. Today history lists all three, and --register with the address of machine 3 lists the first and the third. Asking for --failed today ends in a UsageError, because the option is unknown.

With the new options, --failed --last 1 lists only the entry of 16:03:12. --since 2026-12-08 --files 4 lists the two entries of that day. --register with the address of machine 3 plus --direction send lists only the entry of 22:10:00. Plain history still lists all three in the same order, since the default filter has an empty address, direction, file list and since value, failedOnly is false and last is 0. An empty since value is never greater than an entry's time, so it needs no special case.

The columns of the text line and the members of the JSON object do not change, so a script that reads either keeps working. The usage text has to name the new options, and each gets an OptionSpec, since the command line is checked against that list before runHistory is called. If the CLI's README describes the options of history, it probably needs the same additions.

Tests should pin down that each option alone selects the right entries, that two combined narrow further, and that --last counts after the other conditions. A --since value equal to an entry's time must include that entry, and a bare date must include the first second of its day. A direction such as "sent", a time such as "yesterday" and a count of 0 should each raise UsageError even when the store does not exist. One more case should follow a register by its machine number across a changed address, because that rule moves into chosenBy.

@@ -1,6 +1,7 @@
 // history: the store's transfer log, newest first, for every register or for one.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,80 @@
         text += (text.empty() ? "" : ",") + std::to_string(number);
     }
     return text;
+}
+
+// The most entries --last takes.
+constexpr int kMaxLast = 1000000;
+
+// What the options ask of an entry; a member with its default value asks nothing.
+struct HistoryFilter {
+    std::string address;
+    int machineNo = 0;  // of the register at the address; 0 when the store lists none there
+    std::string direction;
+    std::vector<uint32_t> files;  // the entry lists at least one of them
+    std::string since;
+    bool failedOnly = false;
+    int last = 0;  // the number of entries to list, counted after the other conditions
+};
+
+// A UTC date or time in the form the log writes, so that comparing the texts compares the times:
+// "2026-12-08" sorts before every time of that day.
+std::string checkedSince(const std::string& text) {
+    const std::string shape = "0000-00-00T00:00:00Z";
+    const size_t dateLength = 10;
+    bool fits = text.size() == dateLength || text.size() == shape.size();
+    for (size_t i = 0; fits && i < text.size(); ++i) {
+        fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    }
+    if (!fits) {
+        throw UsageError("--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ, not \"" + text + "\"");
+    }
+    return text;
+}
+
+// The filter the command line asks for, but for the machine number, which needs the store.
+HistoryFilter filterOf(const CommandLine& line) {
+    HistoryFilter filter;
+    if (line.has("register")) {
+        filter.address = checkedAddresses({line.value("register")})[0];
+    }
+    if (line.has("direction")) {
+        filter.direction = line.value("direction");
+        if (filter.direction != "send" && filter.direction != "receive") {
+            throw UsageError("--direction takes send or receive, not \"" + filter.direction + "\"");
+        }
+    }
+    if (line.has("files")) {
+        filter.files = parseFiles(line.value("files"));
+    }
+    if (line.has("since")) {
+        filter.since = checkedSince(line.value("since"));
+    }
+    filter.failedOnly = line.has("failed");
+    if (line.has("last")) {
+        filter.last = line.number("last", 1, kMaxLast);
+    }
+    return filter;
+}
+
+bool chosenBy(const HistoryFilter& filter, const TransferLogEntry& entry) {
+    // With machine number 3, say, only entries of machine 3 are chosen, whatever address they
+    // were logged at.
+    if (!filter.address.empty() && !(filter.machineNo != 0 ? entry.machineNo == filter.machineNo
+                                                           : entry.address == filter.address)) {
+        return false;
+    }
+    if (!filter.direction.empty() && entry.direction != filter.direction) {
+        return false;
+    }
+    if (entry.time < filter.since || (filter.failedOnly && entry.done)) {
+        return false;
+    }
+    return filter.files.empty() ||
+           std::any_of(entry.files.begin(), entry.files.end(), [&filter](const auto& file) {
+               return std::find(filter.files.begin(), filter.files.end(),
+                                static_cast<uint32_t>(file.first)) != filter.files.end();
+           });
 }
 
 // Unlike the text line, the JSON object keeps each file's size beside its number. A negative
@@ -57,32 +132,33 @@
         .Str();
 }
 
-// The address is checked before the store is looked up. Without --register the address stays empty
-// and every entry is listed.
+// The options' values are checked before the store is looked up. Without any of the narrowing
+// options every entry is listed.
 int runHistory(const CommandLine& line, CliUserInteraction&) {
-    const std::string address =
-        line.has("register") ? checkedAddresses({line.value("register")})[0] : std::string();
+    HistoryFilter filter = filterOf(line);
     STORE_EDB store;
     if (!FindStore(StoreOf(line), store)) {
         return kExitNotFound;
     }
     // A register of the store is followed by its number, which stays when its address changes.
-    const int machineNo =
-        address.empty() ? 0 : tk73store::registerMachineNoAt(store.storeNo, address);
+    if (!filter.address.empty()) {
+        filter.machineNo = tk73store::registerMachineNoAt(store.storeNo, filter.address);
+    }
     std::vector<TransferLogEntry> entries =
         tk73ops::readTransferLog(tk73store::transferLogPath(store.storeNo));
     // The entries are reversed from the order readTransferLog returns them, to list the newest
     // first as the usage text says.
     std::reverse(entries.begin(), entries.end());
     std::vector<std::string> items;
+    int listed = 0;
     for (const TransferLogEntry& entry : entries) {
-        // With no address every entry is chosen. With machine number 3, say, only entries of
-        // machine 3 are chosen, whatever address they were logged at.
-        const bool chosen = address.empty() || (machineNo != 0 ? entry.machineNo == machineNo
-                                                               : entry.address == address);
-        if (!chosen) {
+        if (filter.last != 0 && listed == filter.last) {
+            break;
+        }
+        if (!chosenBy(filter, entry)) {
             continue;
         }
+        ++listed;
         if (line.has("json")) {
             items.push_back(json(entry));
             continue;
@@ -115,11 +191,19 @@
 std::vector<Command> HistoryCommands() {
     return {
         {"history",
-         "[--store N] [--register ADDRESS] [--json]",
+         "[--store N] [--register ADDRESS] [--direction send|receive] [--files N,N] "
+         "[--since TIME] [--failed] [--last N] [--json]",
          "Lists the store's LAN transfers, newest first, one a line: time, direction, machine "
          "number, address, files, done or failed, message, failed files, bytes, milliseconds, "
          "records changed on the register (of a receive).",
-         {kStoreOption, {"register", "ADDRESS", "only this register's transfers"}, kJsonOption},
+         {kStoreOption,
+          {"register", "ADDRESS", "only this register's transfers"},
+          {"direction", "DIRECTION", "only the transfers of this direction: send or receive"},
+          {"files", "N,N", "only transfers of at least one of these program files"},
+          {"since", "TIME", "only transfers from this UTC date or time on (YYYY-MM-DD[THH:MM:SSZ])"},
+          {"failed", nullptr, "only transfers that failed"},
+          {"last", "N", "at most N transfers, the newest that match"},
+          kJsonOption},
          0,
          0,
          runHistory},
